On the wall's answer panel, tapping Send does nothing and gives no explanation when the typed answer is empty, has only spaces, contains emoji or is still being edited. The player also never learns how long an answer may be or what kind is expected. The panel should state the kind and the length limit when it opens and during typing. Once typing ends, it should show how much of the limit is used or why the answer cannot be sent. Send should look dimmed until the answer can go out. Which answers are accepted must not change.

The silence comes from submitInputComment(). Its first condition combines four states, m_editing, !m_textValid, m_sending and a missing m_textBox, and returns without a word for each of them. Further down, a text that is empty after trimming returns just as quietly. Two of these states are none of the player's business, because a send is already running or there is no box to read. The others are mistakes that the player could correct at once if the panel named them.

The information exists already but stays inside the screen. editingEnded() works out m_textValid from box.text(), using an emptiness test and isEmoji(), and then only stores the result. Nothing in that function touches the panel, so a refused text and a good one look the same when the edit ends.

The limit is the second gap. The box takes 40 characters in general and 4 for the numeric kind, and EditBox cuts a longer text to its maximum without calling its delegate. Its input mode also filters what can be typed. A player who presses letters into a Decimal box therefore sees keys that do nothing. The panel can state both facts, because EditBox offers maxLength() and inputMode() as plain getters.

I want one line of text on the panel, between the text box and the keyboard help, that changes with the state of the answer. The box's top ends at 514 and it is 64 high, so its lower edge is at 450. The help text is centred at 260. A line centred at 390 has room for two rows of 24 point text without touching either. It uses kHelpColor for plain information and a warmer yellow for a refusal.

The natural hook for a count that follows each key would be textChanged() of EditBoxDelegate. WallScene would have to declare that override in its header, and this change should stay within the panel code. A repeating timer that polls the box would avoid the declaration, but it is a clumsy way to learn about an event. I therefore show the kind and the limit while the player types, and the count when the edit ends. That is also the moment when the player decides whether to tap Send.

For the same reason the line should not become a new member of the screen. The panel can carry it as a tagged child, and childByTagAs<Label>() finds it again. The tag only has to be unique among the panel's own children. The fixed tags 21 and 22 belong to the chosen label and the Send menu, so 23 is free. Small file-local functions that take the panel pointer are then enough, and they do nothing when the panel or the line is missing.

The wording needs one place that decides why a text is refused. answerProblem() returns the message for an empty text, for one with emoji and for one that is empty after DeviceAccess::trim(), and it returns null otherwise. The trim case takes over the check that submitInputComment() makes late today. The reason behind that check still matters, since the story would take an empty answer for no answer and leave the wall waiting behind the overlay, so its comment moves along with it.

In submitInputComment() the order of the tests matters. m_sending and a missing box come first and stay silent. An edit in progress comes next, because the text is not settled yet, and the line asks the player to press Return first. Then answerProblem() explains a refused text. The m_textValid test stays after that as a silent guard for a text that has never been through an edit, so such a text is refused as it is now.

Take a text of three spaces as an example. Today editingEnded() sets m_textValid to true, because the text is neither empty nor, presumably, emoji. A tap on Send then passes the first condition and ends at the trimmed emptiness test with nothing shown. With the new code m_textValid is still true, but the line reads "Your answer has only spaces." as soon as the edit ends, Send stays dimmed, and a tap shows the same message again. Nothing is sent in either version.

Now take "hello" in a general box. Today the edit ends, m_textValid becomes true, and the panel shows no sign of it. With the new code the line reads "5 of 40 characters. Tap Send when ready." and Send takes its full opacity. The tap passes every test, and the trimmed text goes to sendAnalyticsNazo() as before. The count comes from utf8_strlen(), so it counts characters, which is also how EditBox measures its limit. It includes spaces at the ends, since they use up the limit too.

Dimming Send is a matter of opacity on its menu. Opacity multiplies down the tree unless a node switches cascading off, so setting it on the menu should reach the picture and the label of the button together. I do not disable the item, because a tap on a dimmed Send is exactly when the explanation is wanted. Beginning another edit dims it again, which matches the rule that nothing is sent during an edit.

The point at which the line is created needs some care. It goes in after the switch over the answer kinds, when the input mode and the maximum length are final, so the numeric case says 4 and not 40. It is also after any earlier text box has been taken off the screen. If such a box ended its edit on the way out, it could reach editingEnded() while the new panel is already in place. Dimming Send at this later point overrides whatever that call did.

returnPressed() probably leads to editingEnded() a second time for the same text. That is harmless here, because the message is derived from the text and the box's limit alone and the second run writes the same string, colour and opacity. The one difference in what gets refused concerns a box whose text is replaced by code after an edit has ended. An emoji text set that way is now caught at Send, where the stored flag would have let it through. The player's own typing always ends in editingEnded(), so typed answers are judged as before.

A test should open the answer panel for a general message and for one with the four-character numeric answer, and check the line's text in both. It should then end edits with an empty text, spaces, an emoji and a normal word, checking the message, the opacity of the Send menu and isTextValid(), which must still be true for spaces. Finally it should call submitInputComment() during an edit and after each refused text, and check that isSending() stays false while the reason is shown, and that the normal word still sets it.

@@ -25,6 +25,9 @@
 #include "scenes/SceneArt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace qh {
 
@@ -53,6 +56,18 @@
 constexpr float kTextBoxTop = 514;
 constexpr const char* kKeyboardHelp = "Type your answer, press Return when you are done, then tap Send.";
 constexpr Color3B kHelpColor { 226, 232, 222 };
+// The notice line of the answer panel, between the text box (lower edge at 450) and the help. Its
+// tag only has to differ from those of the panel's other children.
+constexpr int kAnswerNoticeTag = 23;
+constexpr float kAnswerNoticeY = 390;
+constexpr Color3B kProblemColor { 255, 214, 102 };
+constexpr const char* kAnswerMissing = "Type an answer before you tap Send.";
+constexpr const char* kAnswerBlank = "Your answer has only spaces.";
+constexpr const char* kAnswerEmoji = "An answer with emoji cannot be sent.";
+constexpr const char* kAnswerUnfinished = "Press Return first, then tap Send.";
+// Send on the answer panel: dimmed until the text can be sent.
+constexpr uint8_t kSendReadyOpacity = 255;
+constexpr uint8_t kSendWaitingOpacity = 120;
 constexpr Rect kTextBaseRect { 0, 0, 452, 74 };
 // The stretchable middle of kTextBaseRect, leaving a border of 10 on each side: 10 + 432 + 10 =
 // 452 across and 10 + 54 + 10 = 74 up. Change both rectangles together.
@@ -147,6 +162,62 @@
     container->setContentSize(Size(2 * centerX, kOptionRowHeight));
     container->addChild(row);
     return container;
+}
+
+// What the box takes: the kind of answer and its greatest length. Read from the box itself, so
+// its input mode and maximum length must be set before.
+std::string answerRule(const EditBox& box)
+{
+    const std::string limit = "p to " + std::to_string(box.maxLength()) + " characters.";
+    switch (box.inputMode()) {
+    case EditBoxInputMode::Decimal:
+        return "Numbers only, u" + limit;
+    case EditBoxInputMode::EmailAddress:
+        return "An email address, u" + limit;
+    default:
+        return "U" + limit;
+    }
+}
+
+// How much of the limit a finished answer uses, in characters like the limit itself.
+std::string answerCount(const EditBox& box)
+{
+    return std::to_string(utf8_strlen(box.text())) + " of " + std::to_string(box.maxLength())
+        + " characters. Tap Send when ready.";
+}
+
+// Why a text cannot be sent, or null when it can.
+const char* answerProblem(const std::string& text)
+{
+    if (text.empty())
+        return kAnswerMissing;
+    if (isEmoji(text))
+        return kAnswerEmoji;
+    // Nothing left after trimming: the story would take it for no answer at all and never
+    // rebuild the wall, leaving it waiting behind the overlay.
+    if (DeviceAccess::trim(text).empty())
+        return kAnswerBlank;
+    return nullptr;
+}
+
+// Without a panel, or on a panel without the line, nothing happens.
+void showAnswerNotice(const Node* panel, std::string text, Color3B color)
+{
+    if (!panel)
+        return;
+    if (auto notice = panel->childByTagAs<Label>(kAnswerNoticeTag)) {
+        notice->setString(std::move(text));
+        notice->setColor(color);
+    }
+}
+
+// Changes the look only: a dimmed Send still takes taps, and answers them with the reason.
+void showSendReady(const Node* panel, bool ready)
+{
+    if (!panel)
+        return;
+    if (auto send = panel->childByTag(WallScene::kSendMenuTag))
+        send->setOpacity(ready ? kSendReadyOpacity : kSendWaitingOpacity);
 }
 
 } // namespace
@@ -397,6 +468,12 @@
         m_textBox->setInputMode(EditBoxInputMode::SingleLine);
         break;
     }
+    // Made only now that the box has its final mode and length, which the line reads.
+    auto notice = Label::create(answerRule(*m_textBox), "Courier New", 24, Size(560, 0), TextAlignment::Center);
+    notice->setColor(kHelpColor);
+    notice->setPosition(WIN_CENTER_X, kAnswerNoticeY);
+    panel->addChild(notice, 1, kAnswerNoticeTag);
+    showSendReady(panel.get(), false);
     // With its top at 0 the box starts hidden below the lower edge, then rises with the panel's
     // own duration and easing so that the two appear to move as one.
     m_textBox->setPosition(51, 0);
@@ -415,9 +492,13 @@
 }
 
 // While m_editing is set, onTouchBegan() refuses touches and submitInputComment() refuses to send.
-void WallScene::editingBegan(EditBox&)
+// The panel goes back to the rule for the answer, since a count or a problem shown for the text
+// before no longer holds.
+void WallScene::editingBegan(EditBox& box)
 {
     m_editing = true;
+    showAnswerNotice(m_panel.get(), answerRule(box), kHelpColor);
+    showSendReady(m_panel.get(), false);
     setTouchEnabled(true);
 }
 
@@ -427,6 +508,13 @@
 {
     m_textValid = !box.text().empty() && !isEmoji(box.text());
     m_editing = false;
+    // The panel's line does know about spaces, so Send stays dimmed for them.
+    const char* problem = answerProblem(box.text());
+    if (problem)
+        showAnswerNotice(m_panel.get(), problem, kProblemColor);
+    else
+        showAnswerNotice(m_panel.get(), answerCount(box), kHelpColor);
+    showSendReady(m_panel.get(), !problem);
 }
 
 void WallScene::returnPressed(EditBox& box)
@@ -440,20 +528,28 @@
 
 void WallScene::submitInputComment(MenuItem&)
 {
+    if (m_sending || !m_textBox)
+        return;
     // During an edit m_textValid still describes the text before it, so sending has to wait until
     // the edit has ended.
-    if (m_editing || !m_textValid || m_sending || !m_textBox)
+    if (m_editing) {
+        showAnswerNotice(m_panel.get(), kAnswerUnfinished, kProblemColor);
+        return;
+    }
+    if (const char* problem = answerProblem(m_textBox->text())) {
+        showAnswerNotice(m_panel.get(), problem, kProblemColor);
+        return;
+    }
+    // A text that has not been through an edit on this panel is not sent either.
+    if (!m_textValid)
         return;
     LmNewsFeed* post = nullptr;
     LmAvatar* avatar = nullptr;
     LmMessage* message = nullptr;
     if (!postOfRow(m_answerRow, post, avatar, message))
         return;
+    // Not empty: answerProblem() has refused a text of spaces above.
     const std::string text = DeviceAccess::trim(m_textBox->text());
-    // Nothing left after trimming: the story would take it for no answer at all and never
-    // rebuild the wall, leaving it waiting behind the overlay.
-    if (text.empty())
-        return;
     m_sending = true;
     sendAnalyticsNazo(message, avatar, text, std::string(message->photo));
     showProgress(kSending, ProgressLayer::Corner);
